write_ics gives every run of bands with the same Huffman book its own section, and it takes the books exactly as they were chosen band by band. That choice ignores what a section header costs, so neighbouring bands that alternate between books spend bits on headers that a shared book would save. When a channel is written, the books of each window should minimise section headers and spectral bits together. The decoded values and scalefactors must stay the same, all-zero bands must stay uncoded, and no channel may take more bits than it does today.

The book for a band is settled by choose_book, which sees the values of one band and nothing else. write_ics then takes ch.book as it stands, extends a run while the next band has the same book, and writes four bits of sect_cb followed by a length for each run. Nobody weighs the price of starting a new section against the few bits that the locally best book saves.

That price is not small. The length field is 5 bits wide for long blocks and 3 for short ones, so a short run costs 9 header bits in a long block and 7 in a short window. A band whose best book beats its neighbour's book by two or three bits is therefore a net loss when it breaks a run. The effect should be strongest at low rates, where bands are cheap and headers take a larger share.

Take a long block with three coded bands whose books are 5, 7 and 5, where the middle band has a peak of 6. Today that makes three sections and 27 header bits. Book 5 holds magnitudes up to 4 and cannot take the middle band, but book 7 holds up to 7 and can take all three. Suppose that the outer bands cost 5 and 4 bits more in book 7. One section then costs 9 header bits, so 18 bits are saved for 9 spent, and the channel shrinks by 9 bits.

The opposite case has to keep working too. If the outer bands cost 12 bits more each in book 7, a single section saves 18 header bits and spends 24, so that merge is a loss. The planner must compare such totals and must not simply merge whenever a common book exists.

I considered making choose_book aware of its neighbours, but its signature has only one band's values, and the encoder calls it per band with the cost returned through bits. Changing what it returns would disturb that caller. write_ics is the first point where all the books of a window are known together, so the decision fits there, and choose_book keeps its contract as the price of a band on its own.

A greedy pass that merges adjacent runs while this pays would be shorter, but it can stop early: merging the first two of three runs may lose while merging all three wins. Dynamic programming over the band boundaries avoids this. For each end boundary, plan_books tries every book and every start, adds the section header and the spectral bits to the best total at that start, and keeps the cheapest. With at most 52 bands, that is at most 1378 pairs of start and end per book.

The header cost has to be exact for the comparison to be trustworthy. A length that reaches the all-ones value is continued in another field, so in a long block a run of 30 costs 9 bits, while runs of 31 and 40 both cost 14. section_header_bits computes this from the run length and the field width. A planner that assumed a flat 9 bits would misjudge long runs, and the same applies to short windows, where the all-ones value is only 7.

All-zero bands need separate treatment. A coded book could span one and save headers, but the band would then need a scalefactor, and ch.sf is only filled for bands with a non-zero book. I therefore give book 0 a price of zero on uncoded bands and kCannotCode on coded ones, and do the reverse for books 1 to 11 on uncoded bands. A pattern such as 5, 0, 5 still takes three sections, and the set of coded bands does not change.

This also keeps the scalefactors in step. The scalefactor loop skips bands with book 0, and a reader of the stream decides from the sections which bands carry a scalefactor. Testing the planned books there ties the loop to what the sections say, and because the zeros fall in the same places, the same differences are written in the same order.

The sentinel needs some care. band_bits returns 1 << 28 for a book that cannot hold a value, and adding up eight such prices would overflow an int. The planner stops extending a section as soon as it meets that price, so it never adds one to a total. I name the value kCannotCode, because band_bits and the planner now both depend on it. Book 11 never gets this price for a coded band, so a window always has a usable plan.

The guarantee against growth follows from the search itself. The books already in ch.book, cut into the runs that write_ics forms today, are one of the candidates, and their total is computed with the same header and band prices. The minimum cannot be above that total. Two neighbouring sections with the same book always cost more than one joined section, so the run scan in write_ics reproduces the planned sections and does not need a separate list of boundaries.

Two consequences are worth stating. A single band can now cost more than choose_book reported for it, although the channel as a whole does not. Where two plans tie, the planner takes the first one it meets, so a channel that gains nothing may still be written with different books at the same size. The encoder probably uses the per-band cost as an estimate, and it still has to be checked that nothing there relies on those costs adding up to the written size.

The work per call grows, because each coded band is priced in eleven books. If the encoder also calls write_ics with a BitSink that only counts, it pays this every time, but it also gets the true size, since counting and writing take the same path. I accept that cost for now. Since plan_books works on one window at a time, a shortcut for simple windows could be added later without touching the writer.

Tests should decode what write_ics produces and compare the quantised values and scalefactors with the input, for long blocks and for eight short windows. A case with alternating books should check that the count is never above the sum of today's sections and band prices, and is below it where a shared book pays. Further cases should put a zero band between coded ones, place a peak above 12 beside small values, use a run of exactly 31 bands, and set max_sfb to 0.

@@ -1,9 +1,10 @@
 /*
  * Quantizes spectral bands, picks the cheapest Huffman book for each and writes a channel's
  * bitstream. A band goes through quantize_band, then choose_book, which prices books with
- * band_bits; write_ics later emits the chosen books, scalefactors and values. The counting and
- * writing sides share tuple_index and must agree on sign and escape bits, or the predicted size of
- * a band will differ from what is written.
+ * band_bits. write_ics later revises the books of each window with plan_books, which also counts
+ * the section headers, and emits them with the scalefactors and values. The counting and writing
+ * sides share tuple_index and must agree on sign, escape and section header bits, or the plan will
+ * rest on sizes that differ from what is written.
  */
 #include "media/aac/section_coder.h"
 
@@ -59,6 +60,63 @@
 }
 
 constexpr int kSectionBits[2] = {5, 3};  // sect_len width: long, short
+
+// The price of a book that cannot hold a band. It is far above the cost of a whole channel, but
+// several of them must not be added up, since the sum would overflow an int.
+constexpr int kCannotCode = 1 << 28;
+
+using WindowBooks = std::array<uint8_t, kMaxBands>;
+
+// Bits of sect_cb and sect_len for a section of len bands, as write_ics sends them. Every full
+// all-ones value takes one more length field: in a long block 30 bands cost 9 bits and 31 cost 14.
+int section_header_bits(int len, int len_bits) {
+    const int esc = (1 << len_bits) - 1;
+    return 4 + len_bits * (len / esc + 1);
+}
+
+// Chooses the books of window w so that section headers and spectral bits together are smallest.
+// A band may get a dearer book than choose_book found if that saves a header. Bands with book 0
+// keep it and no other band gets it, because only coded bands have a scalefactor. The books in ch
+// are one of the plans compared, so the result never costs more than they do.
+WindowBooks plan_books(const IcsLayout& layout, const ChannelSpectrum& ch, int w, int len_bits) {
+    const int* q = ch.q.data() + w * 128;
+    int price[kMaxBands][12];
+    for (int b = 0; b < layout.max_sfb; ++b) {
+        const int lo = layout.bands[b];
+        const int n = layout.bands[b + 1] - lo;
+        const bool coded = ch.book[w][b] != 0;
+        price[b][0] = coded ? kCannotCode : 0;
+        for (int book = 1; book < 12; ++book)
+            price[b][book] = coded ? band_bits(q + lo, n, book) : kCannotCode;
+    }
+
+    // best[end] is the smallest cost of the bands before end. The last section of that plan begins
+    // at from[end] and uses book_at[end].
+    std::array<int, kMaxBands + 1> best{};
+    std::array<int, kMaxBands + 1> from{};
+    std::array<uint8_t, kMaxBands + 1> book_at{};
+    for (int end = 1; end <= layout.max_sfb; ++end) {
+        best[end] = kCannotCode;
+        for (int book = 0; book < 12; ++book) {
+            int bits = 0;
+            // A section cannot reach back past a band that its book cannot hold.
+            for (int start = end - 1; start >= 0 && price[start][book] < kCannotCode; --start) {
+                bits += price[start][book];
+                const int total = best[start] + section_header_bits(end - start, len_bits) + bits;
+                if (total < best[end]) {
+                    best[end] = total;
+                    from[end] = start;
+                    book_at[end] = static_cast<uint8_t>(book);
+                }
+            }
+        }
+    }
+
+    WindowBooks books{};
+    for (int end = layout.max_sfb; end > 0; end = from[end])
+        std::fill(books.begin() + from[end], books.begin() + end, book_at[end]);
+    return books;
+}
 
 } // namespace
 
@@ -96,9 +154,9 @@
     for (int i = 0; i < n; i += info.dimension) {
         for (int d = 0; d < info.dimension; ++d) {
             int a = std::abs(q[i + d]);
-            // A prohibitive cost, so that choose_book does not pick a book that cannot hold the
-            // value.
-            if (a > info.largest && !(book == 11)) return 1 << 28;
+            // A prohibitive cost, so that neither choose_book nor plan_books picks a book that
+            // cannot hold the value.
+            if (a > info.largest && !(book == 11)) return kCannotCode;
             if (!info.is_signed && a != 0) ++bits;
             if (book == 11) bits += escape_bits(a);
         }
@@ -107,6 +165,8 @@
     return bits;
 }
 
+// Prices the band on its own, without the section header that a change of book costs. write_ics may
+// therefore code the band with another book, but whether the band is coded at all is settled here.
 int choose_book(const int* q, int n, int* bits) {
     int peak = 0;
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(q[i]));
@@ -171,14 +231,18 @@
     out.put(static_cast<uint32_t>(global_gain), 8);  // global_gain
     if (with_info) write_ics_info(out, layout);
 
-    // section_data(): runs of bands with the same book.
+    // section_data(): runs of bands with the same book. From here on the planned books count, not
+    // those in ch; both have their zeros in the same bands.
+    WindowBooks books[8];
     for (int w = 0; w < layout.num_windows; ++w) {
-        // Sections restart in each window, so a run never crosses into the next.
+        // Sections restart in each window, so a run never crosses into the next and each window
+        // can be planned alone.
+        books[w] = plan_books(layout, ch, w, len_bits);
         int b = 0;
         while (b < layout.max_sfb) {
             int end = b + 1;
-            while (end < layout.max_sfb && ch.book[w][end] == ch.book[w][b]) ++end;
-            out.put(ch.book[w][b], 4);     // sect_cb
+            while (end < layout.max_sfb && books[w][end] == books[w][b]) ++end;
+            out.put(books[w][b], 4);       // sect_cb
             uint32_t len = static_cast<uint32_t>(end - b);
             // The all-ones value means that more length follows, so a run that is an exact
             // multiple of esc still needs a closing zero. For long blocks esc is 31: a run of 40
@@ -195,7 +259,7 @@
     int last = global_gain;
     for (int w = 0; w < layout.num_windows; ++w)
         for (int b = 0; b < layout.max_sfb; ++b) {
-            if (!ch.book[w][b]) continue;
+            if (!books[w][b]) continue;
             // Consecutive coded bands must differ by at most 60 either way, or the index leaves
             // the 121-entry book. Bands with book 0 are skipped and leave last unchanged, and it
             // carries over from one window to the next.
@@ -209,7 +273,7 @@
     // spectral_data()
     for (int w = 0; w < layout.num_windows; ++w) {
         for (int b = 0; b < layout.max_sfb; ++b) {
-            const int book = ch.book[w][b];
+            const int book = books[w][b];
             if (!book) continue;
             const SpectrumBookInfo& info = kSpectrumBookInfo[book];
             const HuffmanCode* codes = kSpectrumBooks[book];
